The layout-object fuzz target only reads records. Objects that come out of arbitrary bytes are dropped straight after loading, so the code that writes a record is never run on them, and neither is reading back what was written. A document that opens an odd or old file and is then saved does both. After loading, the target should also store the objects it got at the current format version and read them back, including the objects read before a record that is refused. The version chosen by the first byte should still govern the first read.

The target's opening comment describes it as records on arbitrary bytes, read as a document reads them, at a version chosen by the first byte. That is also all it does. Each object comes from ar.ReadObject, goes into owned, has its handle rectangles asked for if it is a CDrawTempTexts, and is destroyed when the function returns 0. The storing half of each Serialize is never run on the state that a strange record leaves behind, although that state is exactly what a user gets by opening such a file and saving it.

The need comes from the fact that Serialize works in both directions on the same members. A value that the reader accepts can still trouble the writer, for example a text cut while loading or a row count that must match the number of line offsets. Under a sanitizer, a bad access while writing would show up only if something writes. Reading the result back is cheap once the bytes exist, and it covers the reader on records that have the program's own form.

I store at the current version, not at the version of the input. CObjectDoc describes GetVersion as the version of the file being read or written, with 2.038 as the current one, and a save probably always uses that. The last entry of kVersions is already 2.038, the same value as the default of the version member, so I take the current version from the end of that table. That avoids a further literal that could fall out of step with the table. Setting doc.version before storing, instead of making a second document, means that the archive's document and the one the objects probably point to stay the same.

The store and reload belong in one helper, StoreAndReload, in the anonymous namespace. It writes through CArchive over a QByteArray with WriteObject, so the class tags and their indexes are exercised as well. Calling Serialize directly on each object would be shorter, but it would skip the tags that the opening comment names as part of the input form. The storing archive sits in its own scope and is flushed and closed before the loading archive opens the same bytes.

Ownership needs care in the second read too. The present loop notes that an object read before comes back as a reference and must be owned once, and it scans owned with a seen flag. The stored list holds each object once, so a correct writer produces no references. A writer that gets a record's length wrong could make the reader meet one, though, and a double delete in the harness would then hide the real fault. I therefore move the scan into OwnOnce and use it in both places, with the same result for the first read.

The call goes after the catch and not at the end of the try block. Arbitrary bytes will often end in a CArchiveException, and a call inside the try would be skipped for all of those inputs. The objects completed before the refused record are whole and already in owned, so they are worth storing. If the first record is refused, owned is empty, nothing is written, and the reload loop does not run.

Take an input at version 0.9 that holds a guide line followed by a text object. At present both are read and destroyed, and the function returns 0. With the new code both are kept, doc.version becomes 2.038, two tagged records are written, and at most two are read back. If the text object's record is cut short instead, the present code catches the exception and returns with the guide line never written. The new code stores that one guide line and reads it back.

I do not turn a refusal on the reload into a failure. StoreAndReload catches CArchiveException just as the first read does, and it does not compare the reloaded objects with the stored ones. A stricter rule would need confirmation that every reader accepts whatever its writer produces from an object loaded at an old version, and laying out a text may change its font height in between. What the target pins down is that storing and reloading such objects does not crash, leak or trip a sanitizer.

Existing corpus files keep their meaning, because the first byte and the record bytes are used as before. Each input costs somewhat more time, since a text object is probably laid out again on the reload, but the second loop is bounded by the number of stored objects. The helpers use std::vector in their signatures, so I include its header directly, and the opening comment has to mention the second stage.

@@ -1,9 +1,12 @@
 // fuzz-libs: orv_objects
 // Layout-object records on arbitrary bytes, read as a document reads them:
 // archived objects with their class tags, at a version chosen by the first byte.
+// The objects read are then stored at the current version and read back, as
+// when the document is saved and opened again.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <memory>
+#include <vector>
 #include "objects/drawrect.h"
 #include "objects/guideline.h"
 #include "objects/recogobj.h"
@@ -31,7 +34,41 @@
     void RecordCreation(CDrawObj*) override {}
     double version = 2.038;
 };
+// In ascending order: the last is the version documents are written at.
 const double kVersions[] = {0.9, 1.0, 2.0, 2.001, 2.01, 2.02, 2.021, 2.03, 2.038};
+const double kCurrentVersion = kVersions[std::size(kVersions) - 1];
+
+// An object read before comes back as a reference: own it once.
+void OwnOnce(std::vector<std::unique_ptr<CObject>>& owned, CObject* o)
+{
+    for (const auto& p : owned)
+        if (p.get() == o)
+            return;
+    owned.emplace_back(o);
+}
+
+// Stores the objects one after the other with their class tags and reads them
+// back. A refusal by the archive is an accepted outcome here too.
+void StoreAndReload(const std::vector<std::unique_ptr<CObject>>& objects, CObjectDoc* doc)
+{
+    QByteArray b;
+    std::vector<std::unique_ptr<CObject>> reloaded;
+    try {
+        {
+            CArchive ar(&b, CArchive::store);
+            SetArchiveDocument(ar, doc);
+            for (const auto& p : objects)
+                ar.WriteObject(p.get());
+            ar.Flush();
+        }
+        CArchive ar(&b, CArchive::load);
+        SetArchiveDocument(ar, doc);
+        for (size_t i = 0; i < objects.size() && ar.Remaining() > 0; ++i)
+            if (CObject* o = ar.ReadObject(nullptr))
+                OwnOnce(reloaded, o);
+    } catch (const CArchiveException&) {
+    }
+}
 } // namespace
 
 // Laying out a text object loads the fonts; fontconfig keeps its font
@@ -67,17 +104,15 @@
             CObject* o = ar.ReadObject(nullptr);
             if (!o)
                 continue;
-            // An object read before comes back as a reference: own it once.
-            bool seen = false;
-            for (auto& p : owned)
-                seen = seen || p.get() == o;
-            if (!seen)
-                owned.emplace_back(o);
+            OwnOnce(owned, o);
             if (auto* t = dynamic_cast<CDrawTempTexts*>(o))
                 for (int h = 1; h <= t->GetHandleCount(); ++h)
                     (void)t->GetHandleRect(h, nullptr);
         }
     } catch (const CArchiveException&) {
+        // The objects read before the refused record are whole: store them.
     }
+    doc.version = kCurrentVersion;
+    StoreAndReload(owned, &doc);
     return 0;
 }
